The tests of the INN search window write out the same grid details again and again. The left click on a list row is spelled out three times, with viewport, rectangle and centre. The rule for the width of the name column, 95 % of the grid rounded to the nearest pixel, is written out twice. The column numbers 0 and 1 stand there as bare digits. Please state each of these details once, so that a change of the lists' layout needs one correction and a test reads as what the pharmacist does. What the tests check must stay the same, and a failed width check must still point at the test's own line.

The present tests handle two grids, MnnDBGridEh and ProductsDBGridEh, and they treat both in the same way. Each click calls QTest::mouseClick on the grid's viewport and aims at the centre of visualRect for a model index in column 1. That call appears for row 0 and row 1 of the INN list and again for row 1 of the products list. Only the grid and the row differ, yet a reader has to compare three two-line calls to find that out.

The layout checks repeat themselves in a similar way. For each grid, column 0 has to be hidden and column 1 has to be as wide as int(std::nearbyint(0.95 * width)). The comment that explains the rounding stands above the first width check only, although it applies to the second as well. Likewise, the reason for clicking column 1 is given at the first click and not at the other two. If the fraction or the column order ever changes, several places have to be found and kept in step.

I put the shared knowledge beside the existing helpers inns() and products(). Two constants, kCodeColumn and kNameColumn, name the columns. The function clickRow takes a grid and a row and performs the click. The function nameColumnWidth takes a grid and returns the expected width. Each comment about rounding or about the hidden column moves to the one place it describes. Both grids are grid::DBGrid, so one parameter type serves the two lists.

A more compact solution would be one helper that checks the whole layout of a grid, with the QVERIFY and the QCOMPARE inside it. I decide against that. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on, and the reported line would be the helper's, which does not tell which of the two grids is wrong. With nameColumnWidth returning a number, the comparison stays in the test: it still stops there, and the report still gives the line for that grid and both widths.

Two inputs show that the results stay the same. For a grid 361 pixels wide, the present expression computes 342.95 and rounds it to 343, and nameColumnWidth does the same arithmetic and also returns 343; plain truncation would give 342. For the click on the second product, the present lines aim at index(1, 1) of the products grid, and clickRow(mnn->ProductsDBGridEh, 1) builds index(1, kNameColumn), which is the same cell, and takes the centre of the same rectangle.

Timing matters in the test with the two quick clicks, so I keep its order. The first click is still followed directly by the check that Timer1 is active, then by the 200 ms wait, and then by the second click. clickRow adds no wait of its own, and it asks for the rectangle at the moment of the click, as the present calls do. The click on a product is still followed at once by the check for code 101, so that check continues to show that the catalog moves without a timer.

The local variables g and p exist only to shorten the click calls, so they go away together with the long form. The comment saying that row 1 is the second name in order stays at the product click, because it explains that particular choice of row and not the act of clicking. No include has to change: std::nearbyint is still used, now in one function, and the grid type is already used in this class.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong column in clickRow would aim at the hidden one and probably miss the row, so Timer1 would not start and the check after the first click would fail. A wrong fraction in nameColumnWidth would make the width comparisons fail for both grids. The number of product loads and the codes 100 and 101 continue to confirm that the clicks reach the intended rows.

@@ -112,6 +112,21 @@
     // renaming an alias there breaks these lookups.
     QStringList inns() { return column(mnn->MNNFDQuery, QStringLiteral("Международное наименование")); }
     QStringList products() { return column(mnn->ProductsFDQuery, QStringLiteral("Наименование")); }
+    // The columns of both lists, in the order of their select statements.
+    static constexpr int kCodeColumn = 0;
+    static constexpr int kNameColumn = 1;
+    // A left click on a row. It aims at the name because the code column is hidden and has no
+    // visible rectangle to aim at.
+    void clickRow(grid::DBGrid *g, int row) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(row, kNameColumn)).center());
+    }
+    // The width the name column should have. Rounded to the nearest pixel, not cut off: a grid 361
+    // wide gives 342.95, so 343. Returned, not compared here, so that a failed check stops the
+    // calling test and names its line.
+    int nameColumnWidth(grid::DBGrid *g) {
+        return int(std::nearbyint(0.95 * g->width()));
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none of them runs with form or mnn
@@ -206,13 +221,11 @@
                  QStringList({"select code,name as \"Наименование\" from products where "
                               "code_mnn = :code_mnn order by name"}));
         QCOMPARE(products(), QStringList({"Амбробене", "Амброгексал"}));
-        QVERIFY(mnn->MnnDBGridEh->isColumnHidden(0));
-        // Rounded to the nearest pixel, not cut off: a grid 361 wide gives 342.95, so 343.
-        QCOMPARE(mnn->MnnDBGridEh->columnWidth(1),
-                 int(std::nearbyint(0.95 * mnn->MnnDBGridEh->width())));
-        QVERIFY(mnn->ProductsDBGridEh->isColumnHidden(0));
-        QCOMPARE(mnn->ProductsDBGridEh->columnWidth(1),
-                 int(std::nearbyint(0.95 * mnn->ProductsDBGridEh->width())));
+        QVERIFY(mnn->MnnDBGridEh->isColumnHidden(kCodeColumn));
+        QCOMPARE(mnn->MnnDBGridEh->columnWidth(kNameColumn), nameColumnWidth(mnn->MnnDBGridEh));
+        QVERIFY(mnn->ProductsDBGridEh->isColumnHidden(kCodeColumn));
+        QCOMPARE(mnn->ProductsDBGridEh->columnWidth(kNameColumn),
+                 nameColumnWidth(mnn->ProductsDBGridEh));
     }
 
     // One second after Enter, by a timer: the window and the hot keys answer
@@ -315,14 +328,10 @@
         QCOMPARE(inns(), QStringList({"амброксол", "метамизол натрия"}));
         // Created after the search has settled, so the search's own product load is not counted.
         QSignalSpy loads(mnn->ProductsFDQuery, &db::Query::opened);
-        grid::DBGrid *g = mnn->MnnDBGridEh;
-        // Column 1 is clicked because column 0 is hidden and has no visible rectangle to aim at.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(0, 1)).center());
+        clickRow(mnn->MnnDBGridEh, 0);
         QVERIFY(mnn->Timer1->isActive());
         QTest::qWait(200);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(1, 1)).center());
+        clickRow(mnn->MnnDBGridEh, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!mnn->Timer1->isActive(), 2000);
         // Longer than Timer1's 500 ms, so a second run of it would show up as another load.
         QTest::qWait(600); // nothing else follows
@@ -330,11 +339,9 @@
         QCOMPARE(products(), QStringList({"Анальгин", "Баралгин"}));
         QCOMPARE(catalogCode(), QStringLiteral("100"));
         // A click on a product moves the catalog to it.
-        grid::DBGrid *p = mnn->ProductsDBGridEh;
         // Row 1 is Баралгин in name order. The catalog is checked without a wait: this click moves
         // it directly, not through a timer.
-        QTest::mouseClick(p->viewport(), Qt::LeftButton, {},
-                          p->visualRect(p->model()->index(1, 1)).center());
+        clickRow(mnn->ProductsDBGridEh, 1);
         QCOMPARE(catalogCode(), QStringLiteral("101"));
     }
 
